A CAN trigger can name just one frame identifier in its "para2". When several nodes send the same command under different identifiers, the user has to store one copy of the trigger per identifier. "para2" should also take a text that lists identifiers and inclusive ranges, such as "256-271,512". A frame with any of them should fire the trigger, if its port, kind and data agree as they must today. A plain number, or a text holding one number, must keep its meaning. A CAN match should also be logged at INFO with the trigger id and the frame's identifier, so that it is clear which identifier fired it.

The CAN input compares a received frame with each CAN trigger through one condition. The port must equal "triggerPortId", the frame kind must equal "para1", the identifier must equal "para2", and the decoded "Data" must equal the bytes of the frame. Both "para1" and "para2" go through `decimal_is`, which accepts a JSON number or the leading decimal number of a text. One trigger can therefore stand for one identifier and no more.

That is awkward on a CAN bus, because the identifier usually tells which node is speaking while the payload carries the command. Sixteen panels that send the same two bytes under sixteen identifiers need sixteen triggers with the same events behind them. The header caps the trigger store at 999 records, and every change to such a group has to be repeated in each copy.

The present code does not reject a list, it just ignores most of it. With "para2" set to "256-271,512", `strtoul` reads 256 and stops at the minus sign, and `decimal_is` never looks at what follows. A frame with identifier 256 passes the identifier test. For a frame with identifier 260 the comparison is 256 against 260, so the trigger stays silent, and identifier 512 fails in the same way.

I keep the notation inside "para2" instead of introducing a separate member for the end of a range. A text is already a valid form there, and its first number already counts, so the list form extends what the member means today. A second member would cover one range only and would leave open which of the two wins. A bit mask would be another candidate, but it cannot express 256 to 271 together with 512, and it is harder for a user to write correctly.

The new test belongs in a helper of its own, `id_list_has`, and not in `decimal_is`. The network input also calls `decimal_is`, for the port number in its own "para2", and there the text names the port of a listener that is opened for it. A range makes no sense for one listener, so that comparison must stay an equality. The frame kind in "para1" stays an equality too, since nothing in this need calls for a group of kinds.

Both functions do need to read a decimal number from a text, so I move the `strtoul` call and its end-pointer check into `take_decimal`, which also advances the text pointer. `decimal_is` then returns true under the same condition as before: a number was read and it equals the wanted value. For the separators I add `take_mark`, which skips blanks and consumes one given character if it comes next. Blanks around the comma and the minus sign are thus harmless, because `strtoul` skips blanks before a number anyway.

With these pieces the example works as a user expects. For identifier 260 the first part gives `n_first` 256 and `n_last` 271, and 260 lies between them, so the helper returns true. For identifier 512 the first part does not match, the comma leads to the second part, and there 512 equals `n_first`. For identifier 300 neither part matches, no further comma follows, and the result is false.

Compatibility depends on the first number. Whatever text is stored today, its leading number matches now and has to go on matching, so equality with `n_first` is tested apart from the range. A reversed range such as "300-291" therefore still matches 300 and covers nothing else. The one difference in meaning is intended: a stored text like "291-300" matches only 291 today and will match 291 through 300. A numeric "para2" has no text, so `id_list_has` hands it to `decimal_is` and it gives the same answer as now.

Malformed texts need a defined outcome as well. A range without an end, such as "291-", leaves `n_last` equal to `n_first` and matches 291 alone. "291--5" is the trap, because `strtoul` accepts a sign and turns "-5" into a huge unsigned value, which would open the range to every higher identifier. A second minus sign therefore means that no end is read. A part that does not begin with a number ends the reading, so "291,,300" still matches 291 but never reaches 300.

A group trigger also raises a question in the log. The queued entry has a field for the trigger id and none for a frame identifier, and the CAN condition at present writes nothing when it succeeds. With one identifier per trigger that can be worked out from the definition, but with a range it cannot. I therefore write one INFO record per match with both numbers, which also fits the file's opening comment, where a match is said to be noted at INFO. The condition becomes two early returns so that the record is written only after the data has agreed as well.

Nothing changes for the CAN interface code that hands in the frames: the signature stays, and so does the CC_OK result. The text is read again for each frame while `trigger_store_lock` is held, but it is short and the port and the kind are tested first, so I see no reason to keep a parsed form. What still has to be checked is whether the route that creates triggers puts any limit on the text of "para2". It probably stores the object as it comes.

A test should send the same two bytes on one port against "256-271,512" and expect a queued entry for 256, 260, 271 and 512, and none for 255, 272 and 300. It should also cover a number and the text "291", which must match 291 and not 292. "300-291", "291-" and "291--5" should each match only their first number. Finally, an identifier inside the range with different data or another frame kind must queue nothing, because the list widens the identifier alone.

@@ -3,11 +3,14 @@
 // runner (trigger_time.cpp). Each input frame is noted at DEBUG only (the
 // replies to a serial device's monitor polls come this way), a match at INFO. The serial, IO and CAN inputs run on the SDK
 // report thread with interface_operation_lock held; the queue and the typed
-// lists are guarded by trigger_store_lock.
+// lists are guarded by trigger_store_lock. A CAN trigger may watch several
+// frame identifiers: its "para2" takes a list of numbers and ranges (see
+// id_list_has).
 #include "trigger.h"
 
 #include <websocketpp/base64/base64.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -27,6 +30,30 @@
     return p_item != nullptr && cJSON_IsNumber(p_item) && static_cast<int64_t>(p_item->valuedouble) == n_want;
 }
 
+// Reads the decimal number at *pp_text (blanks before it are skipped) and
+// moves *pp_text behind it; false, and nothing changed, when none is there.
+bool take_decimal(const char **pp_text, unsigned long *p_value) {
+    char *p_end = nullptr;
+    unsigned long n_value = std::strtoul(*pp_text, &p_end, 10);
+    if (p_end == *pp_text)
+        return false;
+    *pp_text = p_end;
+    *p_value = n_value;
+    return true;
+}
+
+// Moves *pp_text behind the next character that is no blank when that is
+// c_mark; false, and nothing changed, when it is another one.
+bool take_mark(const char **pp_text, char c_mark) {
+    const char *p_text = *pp_text;
+    while (std::isspace(static_cast<unsigned char>(*p_text)))
+        ++p_text;
+    if (*p_text != c_mark)
+        return false;
+    *pp_text = p_text + 1;
+    return true;
+}
+
 // A "paraInfo" member equal to n_want: a number, or a text whose leading
 // decimal digits read as it; a missing or other member never matches.
 bool decimal_is(const mio_json *p_info, const char *p_key, uint32_t n_want) {
@@ -36,9 +63,30 @@
     const char *p_text = json_string_member(p_info, p_key);
     if (p_text == nullptr)
         return false;
-    char *p_end = nullptr;
-    unsigned long n_value = std::strtoul(p_text, &p_end, 10);
-    return p_end != p_text && n_value == n_want;
+    unsigned long n_value = 0;
+    return take_decimal(&p_text, &n_value) && n_value == n_want;
+}
+
+// A "paraInfo" member that names n_want: a number, or a text of numbers and
+// inclusive ranges parted by commas ("256-271,512"). A range without an end,
+// or with one below its start, stands for its start alone; the reading ends
+// at the first part that does not begin with a number.
+bool id_list_has(const mio_json *p_info, const char *p_key, uint32_t n_want) {
+    const char *p_text = json_string_member(p_info, p_key);
+    if (p_text == nullptr)
+        return decimal_is(p_info, p_key, n_want);
+    do {
+        unsigned long n_first = 0;
+        if (!take_decimal(&p_text, &n_first))
+            return false;
+        unsigned long n_last = n_first;
+        // A second '-' would be read as the sign of a huge unsigned end.
+        if (take_mark(&p_text, '-') && !take_mark(&p_text, '-'))
+            (void)take_decimal(&p_text, &n_last);
+        if (n_want == n_first || (n_want > n_first && n_want <= n_last))
+            return true;
+    } while (take_mark(&p_text, ','));
+    return false;
 }
 
 // Queues an entry for every record of the list that p_match accepts; the
@@ -88,16 +136,23 @@
     return CC_OK;
 }
 
+// "para1" is the frame kind (format * 2 + type), "para2" the identifier or
+// the list of identifiers watched; the data must agree byte for byte.
 int32_t Trigger::can_trigger_event(uint32_t n_id, CanFrameFormatEnum e_format, CanFrameTypeEnum e_type,
                                    uint32_t n_can_id, const uint8_t *p_data, uint32_t n_len) {
     std::string str_bytes(reinterpret_cast<const char *>(p_data), p_data != nullptr ? n_len : 0);
     uint32_t n_kind = static_cast<uint32_t>(e_format) * 2 + static_cast<uint32_t>(e_type);
     std::lock_guard<std::mutex> guard(trigger_store_lock);
-    queue_matches(*this, can_trigger_list, TRIGGER_CAN, [&](const mio_json *p_para, const list_stru_t &) {
+    queue_matches(*this, can_trigger_list, TRIGGER_CAN, [&](const mio_json *p_para, const list_stru_t &st) {
         const mio_json *p_info = mio_json_getobjectitem(p_para, "paraInfo");
-        return p_info != nullptr && number_is(p_para, "triggerPortId", n_id) &&
-               decimal_is(p_info, "para1", n_kind) && decimal_is(p_info, "para2", n_can_id) &&
-               websocketpp::base64_decode(json_text(p_para, "Data")) == str_bytes;
+        if (p_info == nullptr || !number_is(p_para, "triggerPortId", n_id) ||
+            !decimal_is(p_info, "para1", n_kind) || !id_list_has(p_info, "para2", n_can_id))
+            return false;
+        if (websocketpp::base64_decode(json_text(p_para, "Data")) != str_bytes)
+            return false;
+        // The queued entry does not tell which identifier of a list it was.
+        LOG_INFO("TRIGGER", "trigger_id:%u can_id:%u", st.n_id, n_can_id);
+        return true;
     });
     LOG_DEBUG("TRIGGER", "end");
     return CC_OK;
